When a document is converted to HTML, soffice writes its pictures as separate files beside the page, and the page only links to them. We keep the page alone and the temporary folder is removed, so every such link in the target is dead and the pictures are lost. The HTML copy should carry its PNG, JPEG, GIF, BMP, SVG and WebP pictures within itself. A picture that cannot be read, or that would push the copy past the existing size limit, should keep its link, and the conversion should still succeed. RTF output must not change.

The conversion ends by writing `bytes` to `target` with `WriteFileAtomically`, and `bytes` is the content of one file. For RTF that is enough, because RTF carries its pictures inside the file. For HTML it is not, because soffice normally puts each picture in a file of its own in the output folder and refers to it with an `<img>` tag. The header comment says that the `WorkFolder` destructor removes the temporary folder on every return path, so those picture files are gone by the time anyone opens the target.

The program asks for both formats: the callers in `office_document.cpp` pass "rtf" and "html". The HTML caller therefore gets a page whose text is right and whose pictures point at nothing. No failure is reported, since the conversion itself succeeded, so the loss is silent.

I see two ways to keep the pictures. One is to copy the picture files next to the target, and the other is to put them into the page as `data:` URLs. The contract of this function is one target path that is replaced atomically. Several files cannot be replaced in one step, and picture files beside the target would have to be cleaned up by somebody later. Embedding keeps a single whole file, so I choose that.

LibreOffice can also embed pictures itself if the conversion argument names an export filter with an option. The filter name depends on the kind of document, though, and this function only receives a plain format such as "html". It would have to work out whether it has a text document or a spreadsheet, and the command line would change too. Working on the finished page is independent of the document kind and leaves the soffice call alone.

The new step, `WithImagesEmbedded`, runs only when `format` is "html", right after the check that refuses an oversized converted file and right before the write. The RTF path goes straight to `WriteFileAtomically` as it does now. At that point the `WorkFolder` object is still alive, because the function has not returned, so the pictures can still be read from `outFolder`.

Take a page that contains `<img src="plan_html_1.png" width="40">`, and suppose the picture file holds just the three bytes `abc`. Under the present lines the target receives the tag exactly as it stands, and the file it names disappears with the folder. Under the new lines the target receives `<img src="data:image/png;base64,YWJj" width="40">`. The rest of the page, including the `width` attribute, is copied byte for byte.

File names need some care. The reference is a URL inside an attribute, so a document called `my plan.docx` leads to something like `my%20plan_html_1.png` in the page, while the file on disk has a real space. `ImageDataUrl` first turns `&amp;` into `&` and then decodes the percent escapes with `QByteArray::fromPercentEncoding`. It works on bytes throughout, so a UTF-8 name reaches the file system unchanged. `QByteArray` comes from the same Qt module as `QUrl`, so there is no new dependency.

Not every `src` is a file that soffice wrote. A document can link to a picture on the web, and such a reference should stay a link. After decoding, I accept only a bare file name, which I test by comparing the path with its own `filename()`. A value such as `https://host/a.png` has slashes and is left alone, and so is a reference that is already a `data:` URL for an image, because its MIME type contains a slash. An empty or missing `src` gives an empty name and is also left alone.

The MIME type comes from a small table, `kImageTypes`, keyed by the extension in lower case, so `.PNG` and `.png` are treated alike. Browsers and similar viewers generally understand the types in it. A file with another extension, such as a metafile, keeps its link, because I would have to guess a type that the viewer probably cannot draw anyway.

To find the attribute I want neither a full HTML parser nor a bare search for `src="`. A bare search would also hit `src` inside an `alt` text or in some other tag. `SourceValue` walks the attributes of one `<img>` tag, skips over quoted values as a whole, and returns the range of the value of `src`. It accepts names in either case, both kinds of quotes and unquoted values. If the tag is cut off before the value of `src` ends, it returns an empty range and nothing is replaced.

The outer loop has one trap. An `alt` text may itself contain `<img`, and if the search resumed just behind the outer tag's `<`, it could land before text that has already been copied. The subtraction `source.begin - copied` would then wrap around. The loop therefore continues from the larger of `tag + 1` and `copied`, which means that a later tag always starts at or behind the copied part.

Size matters because base64 makes four bytes out of every three. A copy that fits the limit today must not start to fail because of its pictures, so going over the limit cannot be an error here. `WithImagesEmbedded` tracks the size of the page so far and gives each picture only the room that `kMaxOfficeCopyBytes` leaves. With the limit at 64 MiB, a picture of 60 MiB would become 80 MiB, so it keeps its link while smaller pictures that still fit are embedded. At most `room` bytes are read; if the file was cut there, its base64 form is larger than `room` and is refused, so a truncated picture never gets in.

A picture that is missing, empty or unreadable is handled the same way: `ImageDataUrl` returns an empty string and the original reference remains. I prefer that to failing, because the user still gets the text, which is what happens today. I do not report the skipped pictures, since `Status` has no place for a warning on success.

A test can put a stand-in `soffice` script on PATH that writes a page and a few picture files into the folder given by `--outdir`. It should pin down the `abc` example above, a name with `%20`, an upper-case `<IMG SRC=...>`, a web link that stays as it is, and a reference to a missing file that stays as it is while the conversion succeeds. Another case should have an `alt` text containing `<img` ahead of the real `src`. A last case should convert to "rtf" with text that looks like an `<img>` tag and expect the exact bytes back.

@@ -4,12 +4,15 @@
  * program with the caller's time limit and cancel flag, locates the output with ConvertedFile,
  * explains a failure with ReasonOf, and writes the target with WriteFileAtomically. The
  * WorkFolder's destructor removes the temporary folder on every return path, so neither profile
- * nor output outlives the call.
+ * nor output outlives the call. That includes the image files soffice writes beside an HTML page,
+ * so WithImagesEmbedded first puts them into the page itself.
  */
 #include "render/media/office_convert.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,19 @@
 
 namespace vantorel {
 namespace {
+
+// The images that an HTML copy carries within itself, by file extension in lower case.
+struct ImageType {
+  std::string_view extension;
+  std::string_view mimeType;
+};
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".bmp", "image/bmp"}, {".svg", "image/svg+xml"}, {".webp", "image/webp"},
+};
+
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n";
 
 // A fresh folder under the system's temporary folder, removed with everything in it at the end.
 class WorkFolder {
@@ -64,6 +80,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// `text` with its ASCII letters in lower case, to compare HTML names and file extensions.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Why LibreOffice wrote nothing, in its own words: its "Error:" lines, else the last line of its
@@ -114,6 +139,87 @@
     found = entry.path();
   }
   return found;
+}
+
+// A piece of a text: from offset `begin` up to, not including, offset `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the value of the src attribute stands, without its quotes, in the tag whose attributes
+// start at `at`. Empty when the tag has no src or is cut off.
+TextRange SourceValue(std::string_view html, std::size_t at) {
+  while (true) {
+    at = html.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string_view::npos || html[at] == '>') return {};
+    const std::size_t nameEnd = html.find_first_of("= \t\r\n/>", at);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string name = LowerCase(html.substr(at, nameEnd - at));
+    at = html.find_first_not_of(kHtmlSpace, nameEnd);
+    if (at == std::string_view::npos) return {};
+    if (html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return {};
+    const char quote = html[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    const std::size_t end = quoted ? html.find(quote, begin) : html.find_first_of(" \t\r\n>", begin);
+    if (end == std::string_view::npos) return {};
+    if (name == "src") return {begin, end};
+    at = quoted ? end + 1 : end;
+  }
+}
+
+// The image that the src value `source` names in `outFolder`, as a "data:" URL of at most `room`
+// bytes. Empty when `source` names no readable image there or the URL would be longer.
+std::string ImageDataUrl(std::string_view source, const std::filesystem::path& outFolder, std::size_t room) {
+  // The value is a URL inside an attribute: the file "a & b.png" stands as "a%20&amp;%20b.png".
+  std::string encoded(source);
+  for (std::size_t at = encoded.find("&amp;"); at != std::string::npos; at = encoded.find("&amp;", at + 1)) {
+    encoded.replace(at, 5, "&");
+  }
+  const std::filesystem::path name(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString());
+  // soffice names its own images by the bare file name; anything with a folder or a host is a link
+  // of the document and stays one.
+  if (name.empty() || name != name.filename()) return {};
+  const std::string extension = LowerCase(name.extension().string());
+  std::string_view mimeType;
+  for (const ImageType& type : kImageTypes) {
+    if (type.extension == extension) mimeType = type.mimeType;
+  }
+  if (mimeType.empty()) return {};
+
+  std::string bytes;
+  if (Status read = ReadFileStart(outFolder / name, room, bytes); !read || bytes.empty()) return {};
+  const std::string prefix = "data:" + std::string(mimeType) + ";base64,";
+  // Base64 makes 4 bytes of every 3, so an image that was cut off at `room` bytes never fits.
+  if (prefix.size() + (bytes.size() + 2) / 3 * 4 > room) return {};
+  return prefix + QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// `html` with the images that its <img> tags name in `outFolder` put into the tags themselves. An
+// image that cannot be read, or that would take the page over kMaxOfficeCopyBytes, stays a link.
+// `html` itself must not be over that limit.
+std::string WithImagesEmbedded(std::string_view html, const std::filesystem::path& outFolder) {
+  std::string result;
+  std::size_t copied = 0;          // `html` up to here is in `result`
+  std::size_t size = html.size();  // of the page with the images embedded so far
+  // Going on from `copied` skips a "<img" that stands inside an attribute of a finished tag.
+  for (std::size_t tag = html.find('<'); tag != std::string_view::npos;
+       tag = html.find('<', std::max(tag + 1, copied))) {
+    const std::string start = LowerCase(html.substr(tag, 5));
+    if (!start.starts_with("<img") || kHtmlSpace.find(start.back()) == std::string_view::npos) continue;
+    const TextRange source = SourceValue(html, tag + 4);
+    const std::string_view value = html.substr(source.begin, source.end - source.begin);
+    const std::string url = ImageDataUrl(value, outFolder, kMaxOfficeCopyBytes - size + value.size());
+    if (url.empty()) continue;
+    result.append(html.substr(copied, source.begin - copied)).append(url);
+    copied = source.end;
+    size = size - value.size() + url.size();
+  }
+  result.append(html.substr(copied));
+  return result;
 }
 
 // "120", "0.3": a time limit in seconds, to a tenth.
@@ -176,6 +282,8 @@
     return Status::Failure(kTextOfficeConversionFailed,
                            "the converted file is larger than " + std::to_string(kMaxOfficeCopyBytes >> 20) + " MiB");
   }
+  // The image files beside an HTML page go away with the work folder, so the page takes them in.
+  if (format == "html") bytes = WithImagesEmbedded(bytes, outFolder);
   if (Status written = WriteFileAtomically(target, bytes); !written) return written.WithText(kTextOfficeCopyNotWritten);
   return Status::Ok();
 }
